The expiry loop reports its waits and passes to an optional watcher, and the service's supervisor judges from those reports whether the loop is alive. The expiry tests cover cutoffs, pass decisions and the tick schedule, but not these reports. Cover them on a controlled clock: the due point of each wait, and the start and end of a pass with its hook between them.

The opening comment gives the scope of these tests as cutoffs, what one pass decides, and the tick schedule. The schedule is checked from the clock's side: `loopClock.dues()` is compared with the due points 200, 400, 800, 1000 and 1200 ms. That list shows which waits the loop made, but not what it told anyone about them. `StoreOptions` also has a `watcher`, which is told of each wait through `waitingUntil` and of each pass through `passStarted` and `passEnded`. The service's watchdog relies on those calls. If `passEnded` came before the hook, or `waitingUntil` carried the wrong due point, the list of due points would stay correct and the `dues()` check would still pass.

I want one test that checks the order of these calls exactly. The watcher in it turns each call into a short text and appends it to a single list, and the hook appends its own text to the same list. A shared list matters because separate counters would show that two passes started and ended, but not that the hook ran inside each one. The watcher's contract says that the calls come from the loop's thread, so the order within the list is the loop's own order. The test thread reads the list later, so a mutex guards it.

I use `FakeLoopClock` rather than the real clock, because its time moves only when the test moves it. With a period of 200 ms, the test waits until the loop is waiting for 200 ms, moves the clock there, does the same for 400 ms, and then closes the store once the loop waits for 600 ms. The expected list is `wait 200`, `start`, `hook`, `end`, `wait 400`, `start`, `hook`, `end`, `wait 600`. If the loop announced the end of a pass before calling the hook, the first pass would read `start`, `end`, `hook` and the comparison would fail.

The hook has to run in both passes, otherwise the list would not show where it falls. One reported address is enough: the fake wall clock stands still, so the entry still counts as new at the second check, and with a TTL of one second it has not expired. Closing during the wait for 600 ms also pins down the end of the list, since a stop must not be reported as another pass. I compare only after `Close()` has returned, when the loop has ended and can add nothing more.

I keep this apart from the slow-pass test, which is about dropped due points and would become harder to read with a second record in it. The watcher is declared before the store because it must outlive it. `LoopWatcher` already comes in through the store's header, so no new include is needed. The opening comment should mention the watcher too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The expiry loop: cutoffs, what one pass decides, and the tick schedule.
+// The expiry loop: cutoffs, what one pass decides, the tick schedule, and
+// what a watcher hears of waits and passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -467,6 +468,45 @@
   EXPECT_EQ(loopClock.dues(), (std::vector<ms>{200ms, 400ms, 800ms, 1000ms, 1200ms}));
 }
 
+// The watcher hears of each wait with its due point, and of the start and the
+// end of each pass, with the pass's hook in between; a stop is no pass.
+TEST(ExpiryLoop, WatcherHearsOfWaitsAndPassesInOrder) {
+  struct RecordingWatcher : LoopWatcher {
+    std::mutex mu;
+    Lines events;  // under mu
+    void add(const std::string& event) {
+      std::lock_guard<std::mutex> lk(mu);
+      events.push_back(event);
+    }
+    void waitingUntil(SteadyTime due) override {
+      add(fmt::format("wait {}", due.time_since_epoch() / 1ms));
+    }
+    void passStarted() override { add("start"); }
+    void passEnded() override { add("end"); }
+  } watcher;
+  TempDir dir;
+  FakeLoopClock loopClock;
+  StoreOptions options = loopClock.options(200ms);
+  options.watcher = &watcher;
+  auto hook = [&](Store&) {
+    watcher.add("hook");
+    return Ok();
+  };
+  auto store = mustOpen(dir.file("h.db"), Duration{kSecond.ns}, hook, options);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->UpsertIP("10.0.0.1", "a").ok());  // every pass calls the hook
+  for (auto due : {200ms, 400ms}) {
+    ASSERT_TRUE(loopClock.waitsFor(due));
+    loopClock.advanceTo(due);
+  }
+  ASSERT_TRUE(loopClock.waitsFor(600ms));
+  EXPECT_TRUE(store->Close().ok());
+
+  std::lock_guard<std::mutex> lk(watcher.mu);
+  EXPECT_EQ(watcher.events, (Lines{"wait 200", "start", "hook", "end", "wait 400", "start", "hook",
+                                   "end", "wait 600"}));
+}
+
 // The system's monotonic clock, with a record of the loop's start and of
 // every due point the loop waits for, so that the schedule the loop keeps on
 // the real clock can be checked without any bound on how late it runs.
